The director's input tap is what a recording of a game is made from, yet the director tests never set one. A tap that lost the touches made during a fade, reported window pixels instead of points, or recorded the host's own keys would pass unnoticed, and replays would drift from the game they recorded. The director tests should pin down what the tap is shown during a fade, under each resolution case, from the backend in the run loop and for host keys. They should also show that input fed back at its recorded frames gives the same game.

The director takes a callback through `setInputTap`, and its contract is precise. The callback sees every touch, in points, and every key that the director is handed, whether from the backend or injected, before anything filters it. The purpose is recording: the same input at the same frames must give the same game. The director tests exercise neighbouring behaviour closely, but none of them installs a tap, so nothing here holds the director to that contract.

The existing checks look at input only through listeners. The fade test has `EXPECT_EQ(taps, 0)` after its last fade frame, which says that the game saw no touch during the fade. That is correct for a listener, but it says nothing about whether the touches reached the tap. If the director moved the fade's filter in front of the tap, this test would still pass, and a recording would silently lose those touches.

I want the tap watched in the situations where it is most likely to go wrong, and those situations already have tests: the fade, a finger that is down when a fade starts, the resolution policies and the run loop. Repeating their setup in separate tests would duplicate a lot of code, so I extend the existing tests. I write new tests only for the two promises that have no home yet, which are the host key and the replay.

Installing the tap in each of those tests would mean the same lambda several times. Instead `DirectorTest` overrides `SetUp`, calls the base fixture first and then installs a tap that appends to `inputs`. Each entry is a `TappedInput`, which holds the frame count at that moment and the `InputEvent`. The frame matters because a recording without it cannot be fed back at the right time.

The lambda captures `this`, while the director is a process-wide singleton that outlives each fixture. I don't want to depend on `reset` forgetting the tap, since its comment speaks only of the scene, the listeners and the caches. `TearDown` therefore clears the tap itself, and does so before the base teardown, so that nothing can write into a fixture that is going away.

In the fade test, the new check beside `taps` expects four `TouchBegan` events in `inputs`, one for each frame of the fade. The listener count stays at 0. Today only the 0 is checked. Together the two numbers state the real rule, which is that the fade hides input from the game and not from the recording.

The test of a finger held down when the fade starts gets a similar pair of checks. The game sees only "cancelled", as the present expectation says. The tap should have one began and two ended events: one end that arrives during the fade, and one afterwards for a touch that the director no longer knows. I count those two types and do not compare the whole list. Whether the director's own cancellation should appear in the tap is a separate question, and this test need not settle it.

The resolution test already compares `pixelsToPoints` with the expected point for each case. That proves the view's arithmetic, but not that the director applies it before the tap sees the event. I pass the same pixel to `handleInput` as a began and then as an ended event, and I expect both to arrive at `c.topLeftPts` within the same 1e-3 tolerance. Sending the end as well leaves no finger down for the next case. Clearing `inputs` first keeps the cases independent, so the expected count is always 2.

The run loop test queues only a background event before its second run. I queue an `ENTER` press in front of it. The tap should then hold exactly one entry, with type `KeyPressed` and key `ENTER`, because the life-cycle events are neither touches nor keys. This covers the path from the backend through `Application::run`, which injected input never takes. The extra key adds no loop turn, so the frame and clock expectations of that test should stand as they are.

The host key needs a test of its own because its two halves pull in opposite directions. `injectHostKey` must act on the game exactly as `injectKey` does, yet stay out of the tap, since the host of a replay produces that key again. The test injects `MENU` from the player and `BACK` from the host, each pressed and released. The keyboard listener should have both keys in both lists, while `inputs` holds two events, both for `MENU`. If the host key were recorded, a replay would deliver `BACK` twice.

The replay test states the purpose of the whole feature. A short game notes each touch with its frame, and a touch released to the right of x = 480 opens a new scene through a one-second fade. Played live, a finger goes down at (10, 20) in frame 0, moves to (500, 40) in frame 1 and lifts in frame 2, which starts the fade. With steps of 0.25 seconds, that fade takes frames 2 to 5. The tap at (5, 5) in frame 4 is therefore ignored, and the one at (50, 60) in frame 7 is seen.

The game's notes should then be "0 began 10,20", "1 moved 500,40", "2 ended 500,40", "7 began 50,60" and "7 ended 50,60". The recording has three began events, since it includes the ignored one. I write the live result out in full as well as comparing the two runs, because two empty runs would also be equal. For the second run I clear the tap and feed each event back when its frame, counted from the start of the session, comes round. The notes must match exactly, and `inputs` must not grow, which also covers the case of an empty tap.

Feeding events back needs a small `replay` helper that maps each event type to the matching inject call. It includes moved and cancelled touches and both key phases, so it can play back any touch or key that the tap may hold. Any other type is a test failure and is not skipped, because the tap has no business showing life-cycle or resize events.

One point still rests on the fixture: `touchDown`, `touchMove`, `touchUp` and `tap` deliver their touches at once and in points, so the tap records them before the frame that follows. The notes also print whole coordinates, which is safe as long as the fixture's view maps one pixel to one point. None of the existing expectations is relaxed, and the production code needs no change for any of this.

@@ -1,13 +1,16 @@
 // The director: scene replacement through a fade (timing, input blocked,
 // the old scene released at the end and its pages given back), the frame
 // loop, the view's fit policies and the application's run loop on the
-// headless backend.
+// headless backend. The input tap is watched throughout: a recording of a
+// game is made from what it is shown.
 #include "engine/director.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +40,54 @@
   ~NamedScene() override { engine::log("%s dealloc", getName().c_str()); }
 };
 
+// An event the input tap was shown, and how many frames had run by then.
+struct TappedInput {
+  unsigned long frame;
+  InputEvent event;
+};
+
 class DirectorTest : public flaktest::EngineFixture {
  protected:
+  // Every test keeps what the director's input tap is shown.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    director()->setInputTap(
+        [this](const InputEvent& e) { inputs.push_back({director()->getFrameCount(), e}); });
+  }
+  void TearDown() override {
+    director()->setInputTap(nullptr);  // it writes into this fixture
+    EngineFixture::TearDown();
+  }
   Director* director() { return Director::getInstance(); }
+  std::vector<TappedInput> inputs;
+  int inputCount(InputEvent::Type type) const {
+    return int(std::count_if(inputs.begin(), inputs.end(),
+                             [type](const TappedInput& i) { return i.event.type == type; }));
+  }
+  // Hands a tapped event back to the director, as a replay does.
+  void replay(const InputEvent& e) {
+    const Vec2 pts(e.x, e.y);
+    switch (e.type) {
+      case InputEvent::Type::TouchBegan:
+        director()->injectTouchBegan(e.touchId, pts);
+        break;
+      case InputEvent::Type::TouchMoved:
+        director()->injectTouchMoved(e.touchId, pts);
+        break;
+      case InputEvent::Type::TouchEnded:
+        director()->injectTouchEnded(e.touchId, pts);
+        break;
+      case InputEvent::Type::TouchCancelled:
+        director()->injectTouchCancelled(e.touchId, pts);
+        break;
+      case InputEvent::Type::KeyPressed:
+      case InputEvent::Type::KeyReleased:
+        director()->injectKey(e.key, e.type == InputEvent::Type::KeyPressed);
+        break;
+      default:
+        ADD_FAILURE() << "the input tap was shown something that is no touch or key";
+    }
+  }
   // The black quad the fade draws last, or -1 when there is none.
   int fadeAlpha() {
     const auto& cmds = director()->lastDrawList().commands;
@@ -91,6 +139,8 @@
     EXPECT_EQ(logged("A dealloc"), !e.oldAlive);
   }
   EXPECT_EQ(taps, 0);
+  // The input tap comes before the fade's filter: one touch per frame.
+  EXPECT_EQ(inputCount(InputEvent::Type::TouchBegan), 4);
   EXPECT_FALSE(director()->isInTransition());
   EXPECT_TRUE(b->isRunning());
   tap({100, 100});
@@ -153,6 +203,9 @@
   runFrames(60);
   touchUp(0, {10, 10});  // and after it: an unknown touch
   EXPECT_EQ(seen, (std::vector<std::string>{"cancelled"}));
+  // The input tap was shown both ends, though the game saw neither.
+  EXPECT_EQ(inputCount(InputEvent::Type::TouchBegan), 1);
+  EXPECT_EQ(inputCount(InputEvent::Type::TouchEnded), 2);
 }
 
 TEST_F(DirectorTest, ImmediateReplacementHappensAtTheNextFrame) {
@@ -235,6 +288,20 @@
     const Vec2 p = v->pixelsToPoints(c.topLeftPx.x, c.topLeftPx.y);
     EXPECT_NEAR(p.x, c.topLeftPts.x, 1e-3f);
     EXPECT_NEAR(p.y, c.topLeftPts.y, 1e-3f);
+    // A window's touch at that pixel is shown to the input tap in points.
+    inputs.clear();
+    InputEvent touch;
+    touch.x = c.topLeftPx.x;
+    touch.y = c.topLeftPx.y;
+    for (auto type : {InputEvent::Type::TouchBegan, InputEvent::Type::TouchEnded}) {
+      touch.type = type;
+      director()->handleInput({touch});
+    }
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const TappedInput& i : inputs) {
+      EXPECT_NEAR(i.event.x, c.topLeftPts.x, 1e-3f);
+      EXPECT_NEAR(i.event.y, c.topLeftPts.y, 1e-3f);
+    }
   }
   // Nonsense sizes are refused with a line and change nothing.
   v->setFrameSize(0, -5);
@@ -284,8 +351,16 @@
   bg.type = InputEvent::Type::EnterBackground;
   EXPECT_EQ(app.run(3), 0);
   EXPECT_EQ(app.steps.size(), 3u);
+  InputEvent key;
+  key.type = InputEvent::Type::KeyPressed;
+  key.key = KeyCode::ENTER;
+  backend().queueEvent(key);
   backend().queueEvent(bg);
   EXPECT_EQ(app.run(5), 0);  // launches again: a fresh scene replaces the first
+  // The input tap is shown the key, not the life cycle's events.
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].event.type, InputEvent::Type::KeyPressed);
+  EXPECT_EQ(inputs[0].event.key, KeyCode::ENTER);
 
   EXPECT_EQ(app.backgrounds, 1);
   EXPECT_EQ(app.foregrounds, 1);
@@ -299,6 +374,79 @@
   director()->end();
   EXPECT_EQ(app.run(100), 0);
   EXPECT_LT(backend().now() - start, 10.0 / 60);
+}
+
+TEST_F(DirectorTest, AHostKeyReachesTheGameButNotTheInputTap) {
+  director()->runWithScene(Scene::create());
+  runFrames(1);
+  std::vector<KeyCode> pressed, released;
+  auto* l = EventListenerKeyboard::create();
+  l->onKeyPressed = [&](KeyCode k) { pressed.push_back(k); };
+  l->onKeyReleased = [&](KeyCode k) { released.push_back(k); };
+  director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 0);
+  for (bool down : {true, false}) director()->injectKey(KeyCode::MENU, down);
+  for (bool down : {true, false}) director()->injectHostKey(KeyCode::BACK, down);
+  const std::vector<KeyCode> both{KeyCode::MENU, KeyCode::BACK};
+  EXPECT_EQ(pressed, both);
+  EXPECT_EQ(released, both);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].event.type, InputEvent::Type::KeyPressed);
+  EXPECT_EQ(inputs[1].event.type, InputEvent::Type::KeyReleased);
+  for (const TappedInput& i : inputs) EXPECT_EQ(i.event.key, KeyCode::MENU);
+}
+
+TEST_F(DirectorTest, InputFedBackAtItsFramesGivesTheSameGame) {
+  director()->runWithScene(Scene::create());
+  unsigned long first = 0;  // the frame count when the session began
+  std::vector<std::string> seen;
+  auto note = [&](const char* what, Touch* t) {
+    const Vec2 p = t->getLocation();
+    seen.push_back(std::to_string(director()->getFrameCount() - first) + " " + what + " " +
+                   std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+  };
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](Touch* t) {
+    note("began", t);
+    return true;
+  };
+  l->onTouchMoved = [&](Touch* t) { note("moved", t); };
+  l->onTouchEnded = [&](Touch* t) {
+    note("ended", t);
+    if (t->getLocation().x > 480) director()->replaceScene(Scene::create(), 1.0f);
+  };
+  director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 0);
+  auto play = [&](const std::function<void(unsigned long)>& inputAt) {
+    director()->replaceScene(Scene::create());
+    runFrames(1);
+    first = director()->getFrameCount();
+    seen.clear();
+    for (unsigned long f = 0; f < 9; ++f) {
+      inputAt(f);
+      runFrames(1, 0.25f);
+    }
+  };
+
+  play([&](unsigned long f) {
+    if (f == 0) touchDown(0, {10, 20});
+    if (f == 1) touchMove(0, {500, 40});
+    if (f == 2) touchUp(0, {500, 40});  // starts the fade
+    if (f == 4) tap({5, 5});            // ignored by the game
+    if (f == 7) tap({50, 60});
+  });
+  const std::vector<std::string> live = seen;
+  EXPECT_EQ(live, (std::vector<std::string>{"0 began 10,20", "1 moved 500,40", "2 ended 500,40",
+                                            "7 began 50,60", "7 ended 50,60"}));
+  EXPECT_EQ(inputCount(InputEvent::Type::TouchBegan), 3);  // the ignored one too
+
+  const std::vector<TappedInput> recording = inputs;
+  const unsigned long recordedFrom = first;
+  director()->setInputTap(nullptr);
+  play([&](unsigned long f) {
+    for (const TappedInput& i : recording)
+      if (i.frame - recordedFrom == f) replay(i.event);
+  });
+  EXPECT_EQ(seen, live);
+  EXPECT_EQ(inputs.size(), recording.size());  // no tap, nothing kept
 }
 
 TEST_F(DirectorTest, FrameStatisticsAreDrawnInTheBottomLeftCorner) {
